The edit-effects tests cover deletion order, restoring, emptying and the single-value attributes, but they leave out other behaviour that stepping back through the history depends on. Please also check that deleting hands back the figure's own item, so it can return to its old place, and that restoring can pass the deleted figure's data to the caller. Check too that changing a text affects just its words and corners, and that Size, Text and NoParameter read 0 and set nothing on a figure that really has a text. Existing checks stay as they are.

The summary at the top of this test file lists what it pins down: the order of deletion, restoring the newest deleted figure at the tail, EmptyDrawing, and SetAttribute with AttributeOf, where Size and Text leave the figure unchanged. It does not mention the item that DeleteFigure returns, the optional third argument of RestoreNewestDeleted, or SetText. The header `replay/edit_effects.h` promises specific behaviour for all three, so a mistake in any of them could get past these tests.

The returned item matters most. The header says that the deleted figure's item is handed back whole, so that a step back puts it at its address again. The undo journal keeps such an item for exactly that reason, because the undos of earlier steps refer to items by pointer. If DeleteFigure ever returned a fresh copy, the tags in both lists would still look right, while those stored pointers would dangle. Only a comparison of addresses catches that.

For this case I delete the middle one of three rectangles, because a middle item has a neighbour on each side and so exercises the relinking both ways. With tags 1, 2 and 3, deleting tag 2 must return the same pointer that was passed in, with its data still equal to a rectangle from (2, 2) to (12, 12), and the deleted list must hold tag 2. Attaching the item after the first figure must give back the same address and the order 1, 2, 3. I use `Attach` from the list itself rather than going through the replay engine, since the engine would bring in a whole history and blur which part failed.

The restoring case passes a `taken` argument. The header says that the deleted copy's data moves there. I use a text figure with the words "abc" and size 12, because a moved-from string is where a wrong order of copying and moving would show: if the data were moved out before the copy was appended, the restored figure could lose its words. So the test compares both `taken` and the restored figure with the source, and checks that the deleted list is empty. I do not pin what `taken` holds when nothing is deleted, because the header does not say.

The present check for Size and Text sets both to 99 on a rectangle and compares the result with a fresh rectangle. That is right for setting, but it never reads those parameters back, and a rectangle from `BoxFig` has a TextSize of 0 and no words. Reading Size from it would give 0 even if AttributeOf wrongly returned TextSize. On a text figure of size 12, the same mistake gives 12 where the header promises 0, so the new loop fails as it should.

That loop also takes in NoParameter, which belongs to the header's "any other parameter". Each parameter starts from its own copy of the text figure, so one faulty setter cannot hide or spread into the next, and a trace names the parameter that failed. I keep the rectangle check as it stands instead of switching it to a text figure, since it still covers a figure kind with no text and removing it would gain nothing.

For SetText I start from "abc" between (5, 6) and (45, 26), set "longer" between (7, 8) and (87, 28), and compare the result with a text figure built directly with those values and the same size, colour and look. Comparing whole figures is better than checking Text, Start and End one at a time, because it also fails when the size or a colour is disturbed. The text is plain ASCII, so its code page 932 bytes are the same characters and no encoding question enters the test.

What else changes is small. The new code names `std::unique_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` itself instead of relying on the fixture. The summary comment has to mention the new coverage, or it would undersell the file. The expectations come from the header's promises, which the program's implementation probably already meets. If one of them fails, the implementation or the header comment is what needs a look, not the test.

@@ -2,11 +2,16 @@
  * Tests the figure-list edit helpers. Deleting moves a figure onto the deleted list in the order
  * of deletion, and restoring takes the newest deleted figure and appends it at the tail of the
  * drawing. EmptyDrawing empties both lists. SetAttribute and AttributeOf each touch only the one
- * attribute named, and Size and Text leave the figure unchanged.
+ * attribute named, and the other parameters read 0 and leave the figure unchanged. A deleted
+ * figure's item is handed back at its address, restoring can hand over the deleted copy's data,
+ * and SetText changes the words and the corners.
  */
 #include "replay/edit_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "history_fixture.h"
 
@@ -41,6 +46,33 @@
   EXPECT_EQ(deleted.Count(), 0);
 }
 
+TEST(EditEffects, DeletedItemComesBackWholeAndFitsItsOldPlace) {
+  TFigList figures, deleted;
+  for (int tag = 1; tag <= 3; ++tag) AddCopy(figures, BoxFig(dtRectangle, {tag, tag}, {tag + 10, tag + 10}, Tagged(tag)));
+  TFigItem* const first = figures.GetNext(figures.GetHead());
+  TFigItem* const middle = figures.GetNext(first);
+  std::unique_ptr<TFigItem> item = DeleteFigure(figures, deleted, middle);
+  // The item itself, not a copy: pointers to it stay good when it goes back.
+  ASSERT_EQ(item.get(), middle);
+  EXPECT_TRUE(SameFigure(item->Data, BoxFig(dtRectangle, {2, 2}, {12, 12}, Tagged(2))));
+  EXPECT_EQ(Tags(deleted), (std::vector<int>{2}));
+  EXPECT_EQ(figures.Attach(first, std::move(item)), middle);
+  EXPECT_EQ(Tags(figures), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EditEffects, RestoringHandsOverTheDeletedData) {
+  TFigList figures, deleted;
+  const TFigData text = TextFig({5, 6}, {45, 26}, "abc", 12, clWhite, Tagged(2));
+  DeleteFigure(figures, deleted, AddCopy(figures, text));
+  TFigData taken;
+  const TFigItem* restored = RestoreNewestDeleted(figures, deleted, &taken);
+  ASSERT_NE(restored, nullptr);
+  // The figure in the drawing keeps its words although the deleted copy's data moved out.
+  EXPECT_TRUE(SameFigure(taken, text));
+  EXPECT_TRUE(SameFigure(restored->Data, text));
+  EXPECT_EQ(deleted.Count(), 0);
+}
+
 TEST(EditEffects, EachAttributeReadsBackAndLeavesTheOthers) {
   const TParameter attributes[] = {TParameter::LineColor, TParameter::BodyColor, TParameter::TextColor,
                                    TParameter::LineWidth};
@@ -67,6 +99,21 @@
   SetAttribute(figure, TParameter::Size, 99);
   SetAttribute(figure, TParameter::Text, 99);
   EXPECT_TRUE(SameFigure(figure, BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(3))));
+  // A text figure has a size and words, and still these parameters read 0 and set nothing.
+  const TFigData text = TextFig({5, 6}, {45, 26}, "abc", 12, clWhite, Tagged(4));
+  for (const TParameter parameter : {TParameter::Size, TParameter::Text, TParameter::NoParameter}) {
+    SCOPED_TRACE(static_cast<int>(parameter));
+    EXPECT_EQ(AttributeOf(text, parameter), 0);
+    TFigData changed = text;
+    SetAttribute(changed, parameter, 99);
+    EXPECT_TRUE(SameFigure(changed, text));
+  }
+}
+
+TEST(EditEffects, SetTextChangesOnlyTheWordsAndTheCorners) {
+  TFigData figure = TextFig({5, 6}, {45, 26}, "abc", 12, clWhite, Tagged(4));
+  SetText(figure, "longer", {7, 8}, {87, 28});
+  EXPECT_TRUE(SameFigure(figure, TextFig({7, 8}, {87, 28}, "longer", 12, clWhite, Tagged(4))));
 }
 
 }  // namespace
